`ReadProject` does the whole job of reading a project or an imported cardset in one long body: checking the header, finding where each picture's bytes lie, wording the reason when they are not there, and judging the path list. The "Cannot read" message is also put together twice in `OpenProjectFile`. This makes it hard to see which parts of `ProjectContents` survive which failure. Please give these steps their own places, so that `ReadProject` reads as a short sequence. Files must open exactly as today, with the same contents kept and the same message texts.

`ReadProject` currently mixes two levels of work. At the upper level it is a simple sequence: magic, header, 57 pictures, source paths. At the lower level it casts the entry size, reads length words, remembers byte offsets for messages and counts path lines. Both levels sit in one body, so the sequence is hard to follow.

The picture loop suffers most. Before it reaches the decoder, it works out the length from either `fixedCardBytes` or a length word, and it can fail in two ways, each with its own `contents.Failure` and `return contents`. The question "where are the bytes of picture `i`?" has a clean answer of its own: either a `ByteSpan` or a reason. `common::Result` exists for exactly that, and the decoders called right after already answer in the same way.

The header part hides a rule that deserves to be stated. When `fixedCardBytes` is negative, reading stops, but `contents.Header` and `contents.Size` have already been filled in by then. This matters, because `OpenProject` switches the card size and hands out the texts from whatever was kept. Today the rule follows only from the order of the statements, and someone tidying that block could easily move the check above the assignments.

So I put the header step into `ReadHeader`, which fills `contents` and answers a `common::Status`. It assigns `Header` first, then `Size`, and only then checks the entry size. Its comment says that both stay filled in when only the entry size is refused. When `readHeaderFields` itself fails, neither is set, as now.

`TakeEntry` takes over finding an entry's bytes. It gets the `ByteCursor` by reference, the picture number for the messages, and the entry size from the header. With a size of 0 it takes the length word first; otherwise it uses the fixed size. The widening through `uint32_t` to `uint64_t` stays, and it is safe because `ReadHeader` has refused negative sizes before the loop starts.

I considered a small class that owns the cursor, the mode and the geometry and hands out finished pictures. It would need a constructor, several members and an accessor for the bytes left over for the path list. `ByteCursor` already holds the only state that moves, so a free function that takes the cursor does the same with less code. It also leaves the decoder call in the loop alone, since `*entry` still yields a `ByteSpan`.

The offsets in the messages need care. The present loop saves `at` before it tries to read the length word and prints it when the word is missing. `takeU32le` moves the cursor only when it has a value, so after a failure `cursor.position()` is still the same number and `at` is not needed. `take` likewise leaves the cursor in place when it refuses a length, so the position printed for an entry that is too long is still the one just behind its length word.

The total file size in the second message comes from `bytes.size()` today, and `TakeEntry` does not receive `bytes`. The cursor was built over the whole of `bytes`, and `remaining()` is the size less the position, so `position() + remaining()` is the same total. I prefer that to another parameter that would have to agree with the cursor.

Take a file with a valid 1104-byte header, an entry size of 0, and only two bytes after the header. The present loop sets `at` to 1104, finds no length word and reports "the file ends inside the length of picture 0, at byte 1104". With `TakeEntry` the failed read leaves the cursor at 1104 and the text is identical. `Pictures` is empty and `Sources` is unset in both cases.

Now let the same header be followed by a length word of 5000 in a file of 2000 bytes. Today the cursor stands at 1108 after the word and the reason is "picture 0 of 5000 bytes at byte 1108 runs past the end of the file (2000 bytes)". The new function prints 1108 from the cursor and 2000 as 1108 plus the 892 bytes remaining, so the words and numbers match. For an entry size of -1, both forms give "the entry size -1 is negative" and keep the header and the size.

The path list rule becomes `SourcePaths`, which answers the lines when there are exactly `kSlotCount` of them and nothing otherwise. Assigning its result to `contents.Sources` is safe even when it is empty, because nothing has set `Sources` earlier in a project read. An import still gets its 57 empty paths, and that happens only after the loop has run to its end.

In `OpenProjectFile` the text "Cannot read %1: %2", with the path in native separators, is built once for a file that cannot be read and once for a reading that stopped. `CannotRead` builds the whole `EditorMessage`, caption included. In the second place this replaces the message rather than only its text, but the condition above already requires `Caption::Error`, so the caption does not change. The old text is used as an argument before the assignment happens, so reading it from the message being replaced is fine.

After this, `ReadProject` keeps the loop, the decoding and the decision about what ends up in `contents`. The variable `fixed` served only the length choice and the `jpeg` flag, so I replace it with `fixedBytes`, taken from the stored header. The comment about length words and JPEG streams remains correct above it, because `jpeg` still requires an import with no fixed size.

Nothing changes for callers: the signatures in the header stay, and the window, the fuzzer and the tests get the same values. The tests should pin the points that a restructuring can silently move: the two example messages with their offsets, a negative entry size that still leaves `Header` and `Size` filled in, and a path list of 56 or 58 lines that leaves `Sources` unset. A failing `OpenProjectFile` should also be checked for one single "Cannot read" prefix. I expect some of these cases to be covered already, which still has to be checked.

@@ -24,6 +24,12 @@
 // card; more than this is no file the editor wrote or can use.
 constexpr qint64 kMaxProjectBytes = 64ll * 1024 * 1024;
 
+// The message that the file at `path` could not be read, or not to its end, for `reason`.
+EditorMessage CannotRead(const QString &path, const QString &reason)
+{
+    return {QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), reason), Caption::Error};
+}
+
 QString ExpectedMagic(ProjectMode mode)
 {
     return QString::fromLatin1(mode == ProjectMode::Project ? layout::kProjectMagic : layout::kCardsetMagic);
@@ -36,6 +42,42 @@
     if (width == CardGeometry::Of(CardSize::Small).CardWidth)
         return CardSize::Small;
     return std::nullopt; // another width keeps the size in force
+}
+
+// Fills in Header and Size, and answers whether the entries behind the header can be read. Both stay
+// filled in when only the entry size is refused: the size and the texts are of use without pictures.
+common::Status ReadHeader(QByteArrayView bytes, ProjectContents &contents)
+{
+    common::Result<cardsetfile::FileHeader> header = cardsetfile::readHeaderFields(bytes);
+    if (!header)
+        return common::Failure{header.Reason()};
+    contents.Header = std::move(*header);
+    const cardsetfile::HeaderNumbers &numbers = contents.Header->numbers;
+    contents.Size = SizeOfWidth(numbers.cardWidth);
+    if (numbers.fixedCardBytes < 0)
+        return common::Failure{QStringLiteral("the entry size %1 is negative").arg(numbers.fixedCardBytes)};
+    return common::Done();
+}
+
+// The bytes of picture `i`, which starts at the cursor: `fixedBytes` of them or, when that is 0, as
+// many as the length word in front of them says. The cursor moves behind them.
+common::Result<ByteSpan> TakeEntry(ByteCursor &cursor, int32_t i, int32_t fixedBytes)
+{
+    uint64_t length = static_cast<uint32_t>(fixedBytes);
+    if (fixedBytes == 0) {
+        const std::optional<uint32_t> word = cursor.takeU32le();
+        if (!word)
+            return common::Failure{QStringLiteral("the file ends inside the length of picture %1, at byte %2")
+                                       .arg(i).arg(cursor.position())};
+        length = *word;
+    }
+    const std::optional<ByteSpan> entry = cursor.take(length);
+    if (!entry)
+        return common::Failure{QStringLiteral("picture %1 of %2 bytes at byte %3 runs past the end of the file (%4 "
+                                              "bytes)")
+                                   .arg(i).arg(length).arg(cursor.position())
+                                   .arg(cursor.position() + cursor.remaining())};
+    return *entry;
 }
 
 // The text of a path line: UTF-8 as this editor writes it, or the 8-bit characters of older files.
@@ -64,6 +106,16 @@
     return lines;
 }
 
+// The source paths in `rest`, the bytes behind a project's pictures; none unless there is exactly
+// one line for every slot.
+std::optional<QStringList> SourcePaths(QByteArrayView rest)
+{
+    const QStringList lines = PathLines(rest);
+    if (lines.size() != kSlotCount)
+        return std::nullopt;
+    return lines;
+}
+
 } // namespace
 
 ProjectContents ReadProject(QByteArrayView bytes, ProjectMode mode, CardSize current)
@@ -73,16 +125,9 @@
         return contents;
     contents.ValidMagic = true;
 
-    common::Result<cardsetfile::FileHeader> header = cardsetfile::readHeaderFields(bytes);
+    const common::Status header = ReadHeader(bytes, contents);
     if (!header) {
         contents.Failure = header.Reason();
-        return contents;
-    }
-    const cardsetfile::HeaderNumbers numbers = header->numbers;
-    contents.Header = std::move(*header);
-    contents.Size = SizeOfWidth(numbers.cardWidth);
-    if (numbers.fixedCardBytes < 0) {
-        contents.Failure = QStringLiteral("the entry size %1 is negative").arg(numbers.fixedCardBytes);
         return contents;
     }
 
@@ -90,28 +135,15 @@
     const QRect inside(QPoint(1, 1), geometry.PictureSize());
     // Length words and JPEG streams only in a cardset's entries of no fixed size; a project's
     // entries are BMPs either way.
-    const bool fixed = numbers.fixedCardBytes != 0;
-    const bool jpeg = mode == ProjectMode::Import && !fixed;
+    const int32_t fixedBytes = contents.Header->numbers.fixedCardBytes;
+    const bool jpeg = mode == ProjectMode::Import && fixedBytes == 0;
     ByteCursor cursor(ByteSpan(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<size_t>(bytes.size())));
     cursor.take(layout::kHeaderBytes); // read above
     contents.Pictures.reserve(kSlotCount);
     for (int32_t i = 0; i < kSlotCount; ++i) {
-        const size_t at = cursor.position();
-        uint64_t length = static_cast<uint32_t>(numbers.fixedCardBytes);
-        if (!fixed) {
-            const std::optional<uint32_t> word = cursor.takeU32le();
-            if (!word) {
-                contents.Failure = QStringLiteral("the file ends inside the length of picture %1, at byte %2")
-                                       .arg(i).arg(at);
-                return contents;
-            }
-            length = *word;
-        }
-        const std::optional<ByteSpan> entry = cursor.take(length);
+        const common::Result<ByteSpan> entry = TakeEntry(cursor, i, fixedBytes);
         if (!entry) {
-            contents.Failure = QStringLiteral("picture %1 of %2 bytes at byte %3 runs past the end of the file (%4 "
-                                              "bytes)")
-                                   .arg(i).arg(length).arg(cursor.position()).arg(bytes.size());
+            contents.Failure = entry.Reason();
             return contents;
         }
         const common::Result<QImage> card = jpeg ? cardsetfile::decodeJpeg(*entry, geometry.FullCardSize())
@@ -123,13 +155,10 @@
         contents.Pictures.push_back(card->copy(inside)); // the frame stays behind
     }
 
-    if (mode == ProjectMode::Import) {
+    if (mode == ProjectMode::Import)
         contents.Sources = QStringList(kSlotCount, QString());
-    } else {
-        const QStringList lines = PathLines(bytes.sliced(static_cast<qsizetype>(cursor.position())));
-        if (lines.size() == kSlotCount)
-            contents.Sources = lines;
-    }
+    else
+        contents.Sources = SourcePaths(bytes.sliced(static_cast<qsizetype>(cursor.position())));
     return contents;
 }
 
@@ -161,15 +190,12 @@
     const common::Result<QByteArray> bytes = common::ReadUserFile(path, kMaxProjectBytes);
     if (!bytes) {
         OpenedProject opened;
-        opened.Message = EditorMessage{QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path),
-                                                                                bytes.Reason()),
-                                       Caption::Error};
+        opened.Message = CannotRead(path, bytes.Reason());
         return opened;
     }
     OpenedProject opened = OpenProject(model, *bytes, mode);
     if (opened.Message && opened.Message->MessageCaption == Caption::Error)
-        opened.Message->Text = QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path),
-                                                                        opened.Message->Text);
+        opened.Message = CannotRead(path, opened.Message->Text);
     return opened;
 }
 
